Several control panel buttons behave differently depending on whether the game is timed or scored, but the handler tests mostly look at one side of that condition. A Solution or Solve Step button that always asked the player first would pass, and the pause test never turns scoring on, although its name promises it.

Please cover both sides for Solution, Solve Step, the solve-cell toggle and Pause. Also check that New, Restart, Solution and Solve Step leave the entered numbers and the mode alone while their question is open, since a premature change would cost the player the game.

The button table checks Solution with the scoring flag on and Solve Step with the timing flag on, and in both rows it only requires that the question is logged. Their last column is 0, which means that any mode afterwards is accepted. So the table says that a question comes when a flag is on, but it never says that the question stays away when both flags are off.

The weakness follows from how the loop judges a row. It searches the two logs for the one call that the row names and ignores everything else that was logged. Suppose the Solve Step handler asked its question without looking at the timing flag. The existing row sets timing to true, finds "ask 4" and passes, so the condition itself is not pinned by this table.

Pause has the same one-sided shape. Its test is called PauseStopsTheClockOnlyWhileTimingOrScoring, yet the loop runs over a single bool that goes into m_timingActive, and m_scoringActive is not set in it. A handler that tested only m_timingActive would satisfy the present checks, because the false pass expects no pause and the true pass expects one. A game that is scored but not timed is exactly the case that the name promises and the loop leaves out.

For the table I add two rows with both flags off, one for Solution and one for Solve Step. The Solution row expects the mode to become kSolutionMode straight away, and the Solve Step row expects the game to stay in kPlayMode. GameFlow documents SolveStep as asking first while the game is timed, which supports the second row. That Solution opens at once without either flag is my inference from the row name "Solution asks while scoring", so it is probably right, but it should be confirmed by running the test.

Rows alone are not enough, because the loop has no means of saying that a call must be absent. I considered an extra column that names a forbidden call, but such a column would catch only the one question somebody thought of. RecordingPanelScreen writes every question as "ask " followed by its number, so a small helper can count all entries that start with "ask ". The loop then expects one question where the row's call is a question and none otherwise, and that holds for each row of the table without another column.

The count is stricter than the existing search in one more way, since a handler that asked the same question twice on one tap would now fail. I think that is right, because GameFlow says that each question is answered once, and a second one would leave a question open. It applies to the rows that already exist as well: Easy is expected to log "new game 1" and no question, and Play is expected to start the board without asking.

I also replace the 0 in the two existing rows with kPlayMode. If a question is logged, the solution must not be shown yet, so a mode of kSolutionMode at that moment would be a fault. The comment in the loop speaks only of New and Restart and quotes their two calls, so it has to be widened to the rows that ask in general.

The mode does not tell whether the board has been touched. Restart is the clearest example, because the game is in Play both before and after it, so a handler that restarted first and asked afterwards would still show kPlayMode. A separate test therefore enters a number before the tap and compares the whole grid afterwards. It covers New, Restart, Solution and Solve Step with both flags on, and it also requires each question to appear, since otherwise a dead button would pass.

The entered number goes into x 2, y 0, which is index 18 in the x*9 + y order and is empty in the known puzzle, and its solution there is 4. The first row then reads "534070000" before the tap and must still read so afterwards. If Restart had already emptied the entered cells, it would read "530070000" and the comparison would fail. Without the entered number both strings would be the same and Restart would prove nothing. I call RebuildMasks after the write because Board asks its callers to keep the masks in step with the values.

For Pause I run all four combinations of the two flags and derive the expectation from whether either is set. With timing false and scoring true, the present loop has no matching pass at all. The new one expects m_paused to be set, the clock to be stopped and the PAUSED message to reach the host. With both false, it still expects an unpaused game, a running clock and no message. A SCOPED_TRACE with both flags replaces the single streamed bool, so that a failure says which combination it came from.

The clock is shared between tests, so the lines that start it before the tap and stop it afterwards have to stay. Only the reason given for the final stop changes: the pass that leaves the clock running is now the one with neither flag, not simply the untimed one, because the scored and untimed pass stops it.

The solve-cell toggle gets a test of its own with both flags off. It expects no question and the toggle to remain checked, and the second check shows that the tap really arrived. I leave out what the player's answers do, since these tests are about the taps on the panel.

@@ -27,6 +27,13 @@
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
+// How many questions the player was asked, whichever they were.
+int Questions(const std::vector<std::string>& calls) {
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(),
+                      [](const std::string& call) { return call.starts_with("ask "); }));
+}
+
 // A bench in the mode with the test board on the grid.
 void Start(PanelBench& t, int32_t mode) {
     gametest::LoadPuzzle(t.bench.board.Grid());
@@ -83,8 +90,13 @@
         {"New Game in File goes back to Setup", kFileMode, false, false, newGameButton, nullptr,
          kSetupMode},
         {"Restart asks", kPlayMode, false, false, restartButton, "ask 2", kPlayMode},
-        {"Solution asks while scoring", kPlayMode, false, true, solutionButton, "ask 3", 0},
-        {"Solve step asks while timed", kPlayMode, true, false, solveStepButton, "ask 4", 0},
+        {"Solution asks while scoring", kPlayMode, false, true, solutionButton, "ask 3", kPlayMode},
+        {"Solution opens without a question", kPlayMode, false, false, solutionButton, nullptr,
+         kSolutionMode},
+        {"Solve step asks while timed", kPlayMode, true, false, solveStepButton, "ask 4",
+         kPlayMode},
+        {"Solve step asks nothing when untimed", kPlayMode, false, false, solveStepButton, nullptr,
+         kPlayMode},
         {"Variants", kSetupMode, false, false, variantsButton, "variant", 0},
         {"Easy", kSetupMode, false, false, easyButton, "new game 1", kSetupMode},
         {"Regular", kSetupMode, false, false, regularButton, "new game 2", kSetupMode},
@@ -115,11 +127,40 @@
             EXPECT_TRUE(Called(t.screen.calls, row.call) || Called(t.host.calls, row.call))
                 << row.name;
         }
-        // For New and Restart this shows that asking alone does not leave the game: the mode is
-        // still kPlayMode once "ask 1" or "ask 2" is logged.
+        // The player is asked once where the row names a question, and not at all elsewhere.
+        const bool asks = row.call != nullptr && std::string(row.call).starts_with("ask ");
+        EXPECT_EQ(asks ? 1 : 0, Questions(t.screen.calls)) << row.name;
+        // For the rows that ask, this shows that asking alone does not leave the game: the mode is
+        // still kPlayMode once the question is logged.
         if (row.modeAfter != 0) {
             EXPECT_EQ(row.modeAfter, t.bench.play.m_mode) << row.name;
         }
+    }
+}
+
+TEST(ControlPanelHandlers, AQuestionLeavesTheGameAloneWhileItIsOpen) {
+    const struct {
+        PanelControl control;
+        const char* call;
+    } rows[] = {{newButton, "ask 1"},
+                {restartButton, "ask 2"},
+                {solutionButton, "ask 3"},
+                {solveStepButton, "ask 4"}};
+    for (const auto& row : rows) {
+        PanelBench t;
+        Start(t, kPlayMode);
+        t.bench.play.m_timingActive = 1;
+        t.bench.play.m_scoringActive = 1;
+        // A number entered at x 2, y 0, which is no given. Without it a restart that did not wait
+        // for the answer would leave the same board.
+        Board& grid = t.bench.board.Grid();
+        grid.m_values[2 * 9] = 4;
+        grid.RebuildMasks();
+        const std::string before = gametest::Rows(grid.m_values);
+        Tap(t, row.control);
+        EXPECT_TRUE(Called(t.screen.calls, row.call)) << row.call;
+        EXPECT_EQ(before, gametest::Rows(grid.m_values)) << row.call;
+        EXPECT_EQ(kPlayMode, t.bench.play.m_mode) << row.call;
     }
 }
 
@@ -141,21 +182,27 @@
 }
 
 TEST(ControlPanelHandlers, PauseStopsTheClockOnlyWhileTimingOrScoring) {
-    for (bool timed : {false, true}) {
-        PanelBench t;
-        Start(t, kPlayMode);
-        t.bench.play.m_timingActive = timed ? 1 : 0;
+    const struct {
+        bool timing, scoring;
+    } rows[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "timing " << row.timing << ", scoring " << row.scoring);
+        PanelBench t;
+        Start(t, kPlayMode);
+        t.bench.play.m_timingActive = row.timing ? 1 : 0;
+        t.bench.play.m_scoringActive = row.scoring ? 1 : 0;
+        const bool pauses = row.timing || row.scoring;
         // The clock is one instance shared by all tests, so it is started here. Otherwise a clock
         // found stopped after the tap would not show that the pause stopped it.
         GameClock::Instance().SetRunning(true);
         Tap(t, pauseButton);
-        // With timed false the tap must change nothing: not paused, clock running, no call to the
-        // host. With timed true all three turn round.
-        EXPECT_EQ(timed, t.bench.play.m_paused != 0) << timed;
-        EXPECT_EQ(!timed, GameClock::Instance().IsRunning()) << timed;
-        EXPECT_EQ(timed, Called(t.host.calls, "pause 13158600 \r\r\r\r\r\rPAUSED")) << timed;
-        // Stops the shared clock again, as the untimed pass leaves it running for whichever test
-        // comes next.
+        // With neither flag the tap must change nothing: not paused, clock running, no call to the
+        // host. With either flag, or both, all three turn round.
+        EXPECT_EQ(pauses, t.bench.play.m_paused != 0);
+        EXPECT_EQ(!pauses, GameClock::Instance().IsRunning());
+        EXPECT_EQ(pauses, Called(t.host.calls, "pause 13158600 \r\r\r\r\r\rPAUSED"));
+        // Stops the shared clock again, as the pass with neither flag leaves it running for
+        // whichever test comes next.
         GameClock::Instance().SetRunning(false);
     }
 }
@@ -212,6 +259,17 @@
     EXPECT_FALSE(Called(t.screen.calls, "ask 0")) << "unchecking runs nothing";
 }
 
+TEST(ControlPanelHandlers, TheSolveCellToggleAsksNothingWithoutTimingAndScoring) {
+    PanelBench t;
+    Start(t, kPlayMode);
+    t.bench.play.m_timingActive = 0;
+    t.bench.play.m_scoringActive = 0;
+    Tap(t, solveCellToggle);
+    EXPECT_EQ(0, Questions(t.screen.calls));
+    // Shows that the tap arrived, so that the missing question is the handler's doing.
+    EXPECT_TRUE(t.panel->Button(solveCellToggle)->IsPressed());
+}
+
 TEST(ControlPanelHandlers, TheHistoryToggleClearsThePadsBothWays) {
     PanelBench t;
     Start(t, kPlayMode);
